The animation's motion state has signed steps for spin and tilt, but advancing a frame only works properly for steps like the defaults. A negative spin step overflows 32-bit arithmetic, and with a negative tilt step starting face-on the figure is never replaced. A forward tilt step that jumps over the edge-on angle, such as 4 degrees from face-on, has the same problem. Make the figure turn in either direction and at other tilt speeds, with a new figure drawn whenever the tilt reaches or passes edge-on. The default motion must stay as it is.

AdvanceMotion moves the pose by Motion.spinStep and Motion.tiltStep, which are both signed 32-bit fields and so look like ordinary settings. The code that uses them assumes more than the types say. The spin guard assumes a step that is not negative, and the figure change assumes that the tilt lands exactly on kEdgeOnTilt, which is 270. The defaults of 2 and 2 satisfy both assumptions, so the trouble starts only when somebody chooses another speed or direction.

The spin guard compares Motion.spin with kInt32Max - Motion.spinStep. With a spinStep of -2 that subtraction exceeds the 32-bit range, which is undefined behaviour. If the value simply wraps, as it does on common machines, the limit becomes -2147483647 and a spin of 180 is above it. kSpinWrap, 268542360, is then subtracted on every frame, and the eighth subtraction itself overflows. Nothing guards the lower end of the range, which is the end that a backward spin actually approaches.

The tilt has a different problem. The % operator keeps the sign of its left operand, so a tiltStep of -2 starting from 0 gives -2, -4 and so on down to -358, and then 0. The pose that is edge-on at 270 is reached as -90, the equality test fails, and the same figure stays for good. Exact equality also fails for some forward steps. A tiltStep of 4 from 0 goes from 268 to 272 in each turn, and because 360 is a multiple of 4 it never meets 270.

For the spin I keep the existing scheme and mirror it. A positive step still steps back by kSpinWrap near the upper limit, and a negative step steps forward by kSpinWrap near kInt32Min. Each check runs only for its own sign, so neither subtraction can overflow. Reducing the spin modulo 360 would be shorter, but the header says that it must never be reduced that way, since kDegree is not exactly pi / 180. kSpinWrap is documented as close to a multiple of 2 pi, and that holds in both directions. A single wrap is enough for any sensible step; a step larger than kSpinWrap itself is not something I try to support.

For the tilt I ask whether the move from the old angle to the new one meets edge-on, instead of where it lands. TurnOf divides by a full turn and rounds down, so comparing the turn before and after the move, measured from kEdgeOnTilt, shows whether that angle was met. The interval leaves out the starting angle and includes the end, in both directions. A move that lands on 270 therefore draws a figure, and the next move away from it does not draw a second one. A tolerance around 270 would be simpler, but it would have to grow with the step and could fire twice in one pass.

A few cases need a decision. A tiltStep of 0 with the tilt standing at 270 draws a figure on every frame today, and I keep that through the equality case in MeetsEdgeOn. A step of a full turn or more passes edge-on at least once and draws a single figure per frame. The tilt sum is formed in 64 bits, so a large step cannot overflow there, and WithinTurn then stores a value from 0 to 359. A negative tilt that used to be stored as -2 is now stored as 358, which is a visible difference for anyone reading Motion.tilt.

The default path has to give the same results. From tilt 268 with step 2, the old code stores 270 and calls std::rand once, and the new code does the same. From 270 it stores 272 without a draw, and from 358 it stores 0 without a draw. The number and order of std::rand calls therefore stay the same, so a seeded run shows the same sequence of figures. This matters because both the frame plan and the frame renderer call AdvanceMotion.

When the step jumps over 270, the new figure first appears slightly after edge-on, for instance at 272 with a step of 4. The card is still almost a line there, so the change is hardly noticeable. Very large steps make it more obvious, but that is better than keeping one figure forever. I also use the same angle for both directions, because kEdgeOnTilt is the single place where the figure is meant to change.

Tests should seed std::rand and compare the figure with the expected draw, since a new draw may pick the same figure again. Useful tilt cases are 272 with step -2, which lands on 270 and draws, 270 with step -2, which does not, and 268 with step 4, which stores 272 and draws. For the spin, starting at -2147483647 with step -2 should give -1878941289, while starting at -2147483646 should reach -2147483648 without wrapping. A default-step case across 268, 270 and 272 should pin the current behaviour.

@@ -1,6 +1,7 @@
 #include "figures/motion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -9,7 +10,31 @@
 
 namespace {
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kFullTurn = 360;
+
+// The whole turns in an angle, rounded down: -1 degree lies in turn -1, not in turn 0.
+std::int64_t TurnOf(std::int64_t degrees) {
+    std::int64_t turn = degrees / kFullTurn;
+    if (degrees % kFullTurn < 0) --turn;
+    return turn;
 }
+
+// The same angle as a value from 0 to 359.
+std::int32_t WithinTurn(std::int64_t degrees) {
+    return static_cast<std::int32_t>(degrees - TurnOf(degrees) * kFullTurn);
+}
+
+// Whether a move between two tilts lands on the edge-on tilt or passes it, in either direction.
+// The starting tilt does not count, so a figure that stops edge-on is not replaced again when
+// it moves away. A tilt that stands still counts for as long as it stands edge-on.
+bool MeetsEdgeOn(std::int64_t from, std::int64_t to) {
+    if (to > from) return TurnOf(to - kEdgeOnTilt) > TurnOf(from - kEdgeOnTilt);
+    if (to < from) return TurnOf(kEdgeOnTilt - to) > TurnOf(kEdgeOnTilt - from);
+    return WithinTurn(to) == kEdgeOnTilt;
+}
+
+}  // namespace
 
 void CountFrame() {
     if (Motion.frame == kInt32Max) Motion.frame -= kFrameWrap;
@@ -17,10 +42,18 @@
 }
 
 void AdvanceMotion() {
-    if (Motion.spin > kInt32Max - Motion.spinStep) Motion.spin -= kSpinWrap;
+    // Each limit is tested only for the direction that approaches it: with the other sign the
+    // subtraction itself would overflow.
+    if (Motion.spinStep > 0 && Motion.spin > kInt32Max - Motion.spinStep) {
+        Motion.spin -= kSpinWrap;
+    } else if (Motion.spinStep < 0 && Motion.spin < kInt32Min - Motion.spinStep) {
+        Motion.spin += kSpinWrap;
+    }
     Motion.spin += Motion.spinStep;
-    Motion.tilt = (Motion.tilt + Motion.tiltStep) % 360;
-    if (Motion.tilt == kEdgeOnTilt) Motion.figure = std::rand() % kFigureCount;
+
+    const std::int64_t tilt = std::int64_t{Motion.tilt} + Motion.tiltStep;
+    if (MeetsEdgeOn(Motion.tilt, tilt)) Motion.figure = std::rand() % kFigureCount;
+    Motion.tilt = WithinTurn(tilt);
 
     Motion.centreX += Motion.velocityX;
     Motion.centreY += Motion.velocityY;
